On Wayland, a fixed-size window that the compositor has maximised asks only once to be restored. If that request is passed over, the window stays maximised. Please have it ask again a few times at short intervals. If the compositor still does not comply, leave the window maximised and usable, and let it return to its fixed size if it is restored later. Two reports arriving close together must not bring the size limit back while the compositor still holds the window maximised. A window hidden during the exchange should next open at its own size.

The class turns a maximise request round in two halves. In the Asked step the window may take any size and the giveUp_ timer runs. When the compositor reports the window maximised, compositorAnswered moves to Restoring, stops giveUp_ and calls setWindowStates without Qt::WindowMaximized. The first half has a timeout, but the second half has none.

If that single request to restore is lost or ignored, nothing in the Restoring step asks again. The window stays maximised until the user or the compositor restores it by some other means. Both the main window and the owned dialogs call refuseMaximising, so either kind of window can end up like this.

The remedy is to repeat the request. I add a second single-shot timer, askAgain_, next to giveUp_. I prefer this to sharing giveUp_, because the two waits mean different things and should differ in length. While a maximise request is pending, the window still looks normal, so 3000 ms does no harm. While a restore request is pending, the window covers the screen, so 1000 ms is a better wait. With two timers, each interval is set once in the constructor and neither start call has to know about the other.

The number of requests has to be limited. A tiling compositor may hold a window maximised on purpose, and asking it forever would achieve nothing. I settle on three requests in total, counted in restoreRequests_. The count goes back to 0 each time a maximised report arrives in the Asked step, so every new exchange gets its full three.

What happens after the third request matters more than the number. It is tempting to call keepOwnSize and go back to None, as noAnswer does, but that would be wrong here. The compositor still holds the window maximised, and putting the fixed maximum size back would create exactly the conflict this class exists to avoid. So the step stays Restoring and the size stays free. If a report without Qt::WindowMaximized arrives later, the existing Restoring branch calls keepOwnSize, and the window returns to its fixed size then. The comment on Restoring has to say that the step can last this long.

Take a compositor that ignores the restore request entirely. Under the present lines one request goes out at 0 ms and nothing follows it. Under the new lines requests go out at 0, 1000 and 2000 ms. At 3000 ms the timer fires once more, finds restoreRequests_ equal to 3, and does nothing. If the compositor instead honours the second request, its report leads to keepOwnSize, which now stops both timers, so the third request is never sent.

Repeating requests makes me look harder at how a report is read. The event filter queues compositorAnswered, and that function calls native_->windowStates() only when it runs. However, setWindowStates also changes what windowStates() returns, before the compositor has agreed to anything. A report can therefore be judged by our own request instead of by what the compositor said.

Suppose two reports, both containing Qt::WindowMaximized, are queued while the step is Asked. Under the present lines the first call sees Qt::WindowMaximized, moves to Restoring and clears the flag. The second call then reads a state without the flag, takes the window for restored and calls keepOwnSize, although the compositor has confirmed nothing. Under the new lines each queued call carries the state that was read when its event arrived. The second call still sees Qt::WindowMaximized in the Restoring step and simply returns. The request itself must stay queued, for the reason the existing comment gives, so only the reading moves into the filter. invokeMethod accepts a lambda just as it accepts the member function pointer used today.

Hiding is the other way the exchange can be cut short. A hidden window probably gets no further answer from the compositor, and since Qt probably keeps the same QWindow for the next showing, a leftover Restoring step or maximised flag could carry over to it. I therefore handle QEvent::Hide on the widget: if a step is in progress, the maximised flag is cleared and keepOwnSize runs. I skip spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the program has closed the window.

Clearing the flag and then calling keepOwnSize is exactly what noAnswer already does when the compositor lets a maximise request go. I move those two calls into dropRequest and use it in both places. The outcome of noAnswer is the same as before. Stopping the timers inside keepOwnSize means that every return to None also ends any pending wait, so a hidden window is not asked about again a second later.

A slow compositor might answer the first request only after the second has gone out. Asking for a state that is already on its way should be harmless. The first report without Qt::WindowMaximized brings the size limit back and sets None, and a further report of the same kind then finds None and changes nothing. The visible difference for users is limited to windows that would otherwise stay maximised, dialogs hidden in the middle of an exchange, and the size limit no longer returning too early.

A test needs a compositor whose answers can be withheld, or a stand-in that sends the state events itself. It should pin down that three restore requests go out and no fourth. It should check that the maximum size stays free after the third, and that a later restored report brings back window_.maximumSize(). It should also send two maximised reports in a row and check that the limit does not return after the second. Finally, it should hide the window in the Restoring step and check that the native window is no longer flagged as maximised and has its limit back.

@@ -14,6 +14,11 @@
 // A compositor answers within a round trip; one that never does leaves the window as it was.
 constexpr int answerWaitMs = 3000;
 
+// The window stands maximised while it waits to be restored, so that request is repeated
+// sooner; a compositor that passes over the last one too is not pressed any further.
+constexpr int restoreWaitMs = 1000;
+constexpr int restoreRequestsMax = 3;
+
 class MaximiseRefusal final : public QObject {
 public:
     explicit MaximiseRefusal(QWidget& window) : QObject(&window), window_(window) {
@@ -21,17 +26,28 @@
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(answerWaitMs);
         connect(&giveUp_, &QTimer::timeout, this, &MaximiseRefusal::noAnswer);
+        askAgain_.setSingleShot(true);
+        askAgain_.setInterval(restoreWaitMs);
+        connect(&askAgain_, &QTimer::timeout, this, &MaximiseRefusal::notRestored);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             watch(window_.windowHandle());
+        } else if (watched == &window_ && event->type() == QEvent::Hide &&
+                   !event->spontaneous()) {
+            // A hidden window is not to wait for an answer; its next showing starts afresh.
+            if (step_ != Step::None) {
+                dropRequest();
+            }
         } else if (watched == native_ && event->type() == QEvent::WindowStateChange) {
             // The state arrives while Qt is still taking in the compositor's message; a
-            // request made in the midst of it would be measured against the old state.
-            QMetaObject::invokeMethod(this, &MaximiseRefusal::compositorAnswered,
-                                      Qt::QueuedConnection);
+            // request made in the midst of it would be measured against the old state. The
+            // state itself is read at once, before a request of our own can overwrite it.
+            const Qt::WindowStates answered = native_->windowStates();
+            QMetaObject::invokeMethod(
+                this, [this, answered] { compositorAnswered(answered); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -40,7 +56,8 @@
     enum class Step {
         None,
         Asked,     // the title bar asked to maximise: the window may take any size
-        Restoring, // maximised, and asked back to its own state
+        Restoring, // maximised, and asked back to its own state; it may take any size until the
+                   // compositor has restored it or it is hidden, however long that takes
     };
 
     // The native window exists from the first showing on; a new one is watched anew.
@@ -68,13 +85,13 @@
         giveUp_.start();
     }
 
-    void compositorAnswered() {
-        const Qt::WindowStates states = native_->windowStates();
+    void compositorAnswered(Qt::WindowStates states) {
         if (states & Qt::WindowMaximized) {
             if (step_ == Step::Asked) {
                 step_ = Step::Restoring;
                 giveUp_.stop();
-                native_->setWindowStates(states & ~Qt::WindowMaximized);
+                restoreRequests_ = 0;
+                askToRestore();
             }
             return;
         }
@@ -89,19 +106,43 @@
             return;
         }
         // The compositor let the request go; the title bar's next click is to ask again.
+        dropRequest();
+    }
+
+    void askToRestore() {
+        ++restoreRequests_;
+        native_->setWindowStates(native_->windowStates() & ~Qt::WindowMaximized);
+        askAgain_.start();
+    }
+
+    void notRestored() {
+        // After the last request the window is left maximised with its size still free: held
+        // to its own size, it could not take the one the compositor insists on. If it is
+        // restored later after all, compositorAnswered() gives it its own size back.
+        if (step_ == Step::Restoring && restoreRequests_ < restoreRequestsMax) {
+            askToRestore();
+        }
+    }
+
+    // Ends the exchange without waiting for the compositor any longer.
+    void dropRequest() {
         native_->setWindowStates(native_->windowStates() & ~Qt::WindowMaximized);
         keepOwnSize();
     }
 
     void keepOwnSize() {
         step_ = Step::None;
+        giveUp_.stop();
+        askAgain_.stop();
         native_->setMaximumSize(window_.maximumSize());
     }
 
     QWidget& window_;
     QPointer<QWindow> native_;
     Step step_ = Step::None;
-    QTimer giveUp_;
+    int restoreRequests_ = 0; // made since the window was last maximised
+    QTimer giveUp_;           // runs in Step::Asked
+    QTimer askAgain_;         // runs in Step::Restoring, until the last request has had its wait
 };
 
 } // namespace
